Some messages name a cell through `ReferenceField`. When the host's reference text is longer than the field, it is cut at the end, so a long document or sheet name pushes out the cell address, which is the part the user needs to find the place. When a text does not fit, the message should still show the complete cell address, with the name before it visibly shortened. A text that fits, a text with no sheet name, and a field too small for a shortened name plus the address should come out as they do today.

`ReferenceField` asks the host for the A1 text of a reference with `xlfReftext` and copies the counted string into the caller's field with `CountedToField`. That helper copies at most `bytes` - 1 characters from the start and then writes the NUL. An A1 text with a sheet puts the name first, then "!", then the cells, so a cut at the end always takes the cells first.

This is the wrong part to lose. Callers pass the result to `ShowMessageWith` for `kMsgNotWritten` and `kMsgOutputOverModel`, and in both the user is being told about a particular place. The fields are probably about `kMessageFieldBytes` long, which is 64, while a counted string can hold up to 255 characters, so a workbook with a descriptive file name can reach the limit. The user then reads most of a document name they already know and no cell at all.

Take a 32-byte field and the text `'[Kinetics series.xls]Raw data'!$C$5`, which has 36 characters. Today the field receives the first 31, `'[Kinetics series.xls]Raw data'`, and the address is gone entirely. I want `'[Kinetics series.xls]...'!$C$5`, which also has 31 characters but keeps the cell. A shorter case is `DATA.XLS!$A$1` in a 13-byte field. It gives `DATA.XLS!$A$` today, an address cut in the middle that looks almost valid, and it should give `DATA...!$A$1`.

The simplest alternative is a larger field at each caller. That only moves the limit, and the alert has its own limit of 255 characters for the whole message, so a long name could then crowd out the rest of the sentence. Another option is to show only the cells and drop the name, but then the message no longer says which sheet is meant. Shortening the name inside `ReferenceField` keeps both pieces of information and covers its callers without any change to its signature. I leave `CountedToField` alone, because it is a general string helper and knows nothing of references.

To find the part to keep, I search backwards for the last "!". A quoted sheet name may itself contain that character, while the cells after the separator do not, so the last one is the right one for a reference of one area. If the name is quoted, the closing quote stands just before the "!", and I keep it with the address. Otherwise the shortened text would open a quote and never close it.

Three cases must go on through the plain copy. The first is a text that fits, where `length < bytes` leaves room for the NUL. The second is a text without "!", which has no name to shorten. The third is a field so small that the dots, the address and at least one character of the name do not fit together. For `DATA.XLS!$A$1` the address part has 5 characters and the dots 3, so a 10-byte field still gives `D...!$A$1`, while a 9-byte field falls back to the plain cut.

The arithmetic needs care because the sizes are unsigned. The space for the name is `bytes` - 1 minus the dots and the address part, and the fallback test guarantees that it is at least 1 before the subtraction happens. Since the whole text is known not to fit, that space is also smaller than the name, so the copy never runs into the address. The three pieces fill exactly `bytes` - 1 characters, and the NUL goes into the last byte.

The rest of `ReferenceField` stays as it is. The "?" for a host that gives no text is still written first, and the copy still happens before `xlFree` gives the host's string back, so the new code reads the characters while they are valid. It makes no host call of its own, so it does not disturb the scratch arena. The three copies use `std::memcpy`, which needs `<cstring>`.

A test should pin down both example texts with their exact results, the quoted one for the closing quote and the unquoted one for the plain separator. It should also check `DATA.XLS!$A$1` at 14 bytes, where it comes out whole, and at 10 and 9 bytes, on the two sides of the fallback. A long text without "!" should still be cut at the end, and a host that returns no string should still give "?".

@@ -1,6 +1,8 @@
 // The output entry of a command checked before the computation: one area,
 // on a document the host may write, clear of every input range.
 #include "dialogs.h"
+
+#include <cstring>
 
 namespace zantiq::dialogs {
 
@@ -11,6 +13,10 @@
 // GET.DOCUMENT's type number for "the contents are protected".
 constexpr double kProtectionInfo = 7;
 
+// Stands for the end of a sheet's name left out of a reference text.
+constexpr char kLeftOut[] = "...";
+constexpr std::size_t kLeftOutLength = sizeof kLeftOut - 1;
+
 XLOPER Empty()
 {
     XLOPER value{};
@@ -18,8 +24,46 @@
     return value;
 }
 
+// Where the cells of a reference text of `length` characters start: at its
+// last "!", or at the quote before it that closes the sheet's name.
+// `length` when the text names no sheet.
+std::size_t CellsStart(const char* characters, std::size_t length)
+{
+    std::size_t start = length;
+    while (start > 0 && characters[start - 1] != '!')
+        --start;
+    if (start == 0)
+        return length;
+    --start;
+    if (start > 0 && characters[start - 1] == '\'')
+        --start;
+    return start;
+}
+
+// Copies the counted reference text `source` into a field of `bytes`.  One
+// too long loses the end of its sheet's name, not its cells; without a name,
+// or without room for a character of it, the text is cut at its end.
+void ReferenceToField(char* field, const char* source, std::size_t bytes)
+{
+    const char* characters = source + 1;
+    const std::size_t length = CountedLength(source);
+    const std::size_t cellsStart = CellsStart(characters, length);
+    const std::size_t cellsLength = length - cellsStart;
+    if (length < bytes || cellsLength == 0 || kLeftOutLength + cellsLength + 1 >= bytes) {
+        CountedToField(field, source, bytes);
+        return;
+    }
+    const std::size_t nameLength = bytes - 1 - kLeftOutLength - cellsLength;
+    std::memcpy(field, characters, nameLength);
+    std::memcpy(field + nameLength, kLeftOut, kLeftOutLength);
+    std::memcpy(field + nameLength + kLeftOutLength, characters + cellsStart, cellsLength);
+    field[bytes - 1] = '\0';
+}
+
 }  // namespace
 
+// The cells are what a message's reader looks for: a long sheet name gives
+// way to them.
 const char* ReferenceField(const XLOPER& reference, char* text, std::size_t bytes)
 {
     XLOPER written = Empty();
@@ -28,7 +72,7 @@
     text[0] = '?';
     text[1] = '\0';
     if (written.xltype == xltypeStr && written.val.str != nullptr && CountedLength(written.val.str) > 0)
-        CountedToField(text, written.val.str, bytes);
+        ReferenceToField(text, written.val.str, bytes);
     HostCall(xlFree, nullptr, {&written});
     return text;
 }
